The SideBySide test fixture can only build two panes next to each other, so its tests never see ID_HIDE_TOP or ID_HIDE_BOTTOM collapse a pane. Cover both commands on a stacked layout, including restoring the panes, so a mix-up of orientation or side is caught.

The SideBySide constructor calls SplitLeaf with a literal orientation of 1, which the layout tree defines as side by side. In that tree no pane has an upper or lower neighbour, so ID_HIDE_TOP and ID_HIDE_BOTTOM have no split to act on. A regression that confused the two orientations, or swapped the upper and lower side, could therefore pass every test built on this fixture.

I prefer to give the constructor an orientation that defaults to 1 rather than write a second fixture. A stacked fixture would repeat the host, the two pane pointers, Cutter() and State() for the sake of one different argument. With the default, each plain `SideBySide t;` still builds the same tree. The struct name fits the stacked form less well, but renaming it would touch every test that uses it, so the comment above it explains what orientation 0 builds.

With `SideBySide t;`, SplitLeaf receives 1 both today and afterwards. With `SideBySide t(0);`, which does not compile today, it receives 0, and A lies above B. ID_HIDE_TOP sent to B should then set m_nHiddenSide to 1, empty the first child's rectangle and make the command state 3, meaning enabled and checked. Sending it again should bring m_nHiddenSide back to 0. ID_HIDE_BOTTOM sent to A should set it to 2.

The test should also pin down the restored height. I compare it with the height measured before the collapse instead of a fixed number, and first assert that this height is positive, since two empty rectangles would otherwise compare equal. The last case is the opposite mismatch: ID_HIDE_LEFT sent to B in a stacked tree must leave m_nHiddenSide at 0, because there is no side-by-side split around B. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -18,14 +18,15 @@
 };
 
 // (A | B), a 10-pixel gap with both sides collapsible, in a 1000 x 600 host.
+// Orientation 0 stacks them instead: A above B.
 struct SideBySide {
     CLayoutTestHost host;
     CElementWnd* a;
     CElementWnd* b;
-    SideBySide() {
+    explicit SideBySide(int orientation = 1) {
         CLayoutManager& root = host.Root();
         EXPECT_TRUE(root.CreateLeafWindow("CElementWnd"));
-        EXPECT_TRUE(root.SplitLeaf(1, "CElementWnd", 3));
+        EXPECT_TRUE(root.SplitLeaf(orientation, "CElementWnd", 3));
         host.RecalcLayout();
         a = root.m_pFirst->m_pWnd;
         b = root.m_pSecond->m_pWnd;
@@ -62,6 +63,27 @@
     EXPECT_EQ(t.State(t.a, 12345), 1);
     // Every change the user makes to the tree is kept in the layout file.
     EXPECT_GT(t.host.m_modified, 0);
+}
+
+TEST(ElementCommands, CollapseUpperAndLowerNeighbours) {
+    SideBySide t(0);
+    const int height = t.host.Root().m_pFirst->m_rect.Height();
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(t.b->OnLayoutCommand(ID_HIDE_TOP, 0), 1);
+    EXPECT_EQ(t.Cutter().m_nHiddenSide, 1);
+    EXPECT_TRUE(t.host.Root().m_pFirst->m_rect.IsRectEmpty());
+    EXPECT_EQ(t.State(t.b, ID_HIDE_TOP), 3);
+    t.b->OnLayoutCommand(ID_HIDE_TOP, 0);
+    EXPECT_EQ(t.Cutter().m_nHiddenSide, 0);
+    EXPECT_EQ(t.host.Root().m_pFirst->m_rect.Height(), height);
+
+    EXPECT_EQ(t.a->OnLayoutCommand(ID_HIDE_BOTTOM, 0), 1);
+    EXPECT_EQ(t.Cutter().m_nHiddenSide, 2);
+    EXPECT_EQ(t.State(t.a, ID_HIDE_BOTTOM), 3);
+    t.a->OnLayoutCommand(ID_HIDE_BOTTOM, 0);
+    // No side-by-side split around: "hide left" changes nothing.
+    t.b->OnLayoutCommand(ID_HIDE_LEFT, 0);
+    EXPECT_EQ(t.Cutter().m_nHiddenSide, 0);
 }
 
 TEST(ElementCommands, HideSelfCollapsesToTheBarAndMarksTheLayout) {
